Text files inside a package are used exactly as stored. A packaged game.json saved as UTF-16 fails to parse, so its settings are ignored, while the same file in the application bundle is decoded first. A plugin.js with a byte-order mark reaches the script engine with the mark, or as raw UTF-16.

Packaged game.json and plugin.js should be decoded by their byte-order mark, as bundle text already is. A plug-in script that holds bytes but decodes to no text should be reported as failed to load, not evaluated. Unmarked UTF-8 files and an empty plugin.js should behave as they do now.

Two files reach this code as text: game.json, which GameJson::load parses, and plugin.js, which loadPlugin hands to the evaluator. Both normally come out of a zip package, and both are treated as UTF-8 whatever their first bytes say. Editors on some systems save text with a byte-order mark or as UTF-16, so this assumption can fail for a package that looks correct to its author.

For game.json the cause is easy to miss. The present call is readFileWithCharset with binary set to false, which looks like a decoding text read. FileUtils, however, documents that a file from a package is returned exactly as stored, and that only other text reads drop the UTF-8 mark and convert UTF-16. The same game.json is therefore decoded when it lies in the bundle and left raw when it lies in a package, which is its usual place.

A small example shows the effect. Take a packaged game.json whose text is {} saved as little-endian UTF-16 with its mark: the six bytes FF FE 7B 00 7D 00. Today all six bytes go to parseJsonDocument as a string_view of length 6. They are not UTF-8 JSON, so the "game.json cannot be read" line is logged and failed becomes true. With decoding in place the parser receives the two bytes of {}, the document is an object, and failed stays false.

For plugin.js no text read is involved at all. The code calls registry.read on its own ArchiveRegistry and builds a string_view over the returned block. If the script is a=1 with a UTF-8 mark, the evaluator gets six bytes, EF BB BF followed by the three characters; afterwards it gets just the three characters. An engine may tolerate a leading mark, but a UTF-16 script arrives with a zero byte beside every ASCII character, and that is very unlikely to evaluate.

FileUtils already offers what is needed. Its decodeText takes a ByteBuffer and returns the text as a text read would give it, with the path used only to name the file in log lines. I prefer calling it to recognising marks here, because a second decoder in this file could drift from the one that bundle files go through. An empty charset means UTF-8 when there is no mark, which is the same value the present game.json read passes.

For game.json I read from the opened packages first through readFromArchives and decode what comes back. Only when that gives nothing do I make the existing readFileWithCharset call. This keeps the order of packages before bundle. The simpler alternative is to run decodeText over whatever readFileWithCharset returns, but that would decode a bundle file twice, and a text read should be converted once.

There is one consequence of that order to settle. If the packaged game.json holds bytes but decodes to nothing, for instance because it contains only a mark, I return the empty result and do not go on to the bundle. The packaged file is the one that was found, and silently taking settings from a different copy would be confusing. GameJson::load then sees a null buffer and marks the reader failed, as it does for an empty file.

I do not want loadPlugin to use FileUtils for reading the script. GamePackage.h states that the plug-in has its own registry so that the game's scripts never read the plug-in package's files, and opening it through loadArchive would break that. Only the decoding goes through FileUtils. The call passes bytes that this code already owns, so nothing is appended to the shared packages.

Ownership of the plug-in block needs some care. registry.read returns a malloc block that is released today with std::free after the evaluator returns. decodeText wants a ByteBuffer, and fastSet takes over exactly such a block, so the buffer becomes the owner and the manual free goes away, along with the need for cstdlib. This also means that the block is released if the evaluator throws, which the present sequence does not manage.

The view given to the evaluator still has a limited life. The decoded buffer is a local of loadPlugin, so the text stays valid during the call and is freed when the function returns. An evaluator must still not keep the view, and the comment about that has to name the new moment of release. The source name passed with the code is unchanged.

I put opening the package, reading the entry and decoding it into one helper that fills a buffer and reports success. Its registry is local, so the plug-in package is closed before the script runs rather than after it. Nothing needs the package once the text has been extracted, and a package opened from memory no longer occupies that memory during evaluation. The steady-clock interval still covers reading and evaluating, so the logged cost keeps its meaning.

An empty plugin.js is a special case. ArchiveRegistry returns a non-null block for a found entry, so with size 0 the evaluator is called today with an empty view. ByteBuffer::isNull is also true for a count of 0, so a plain isNull check would turn this case into a failure. I therefore skip decoding for an empty buffer and treat a null result as an error only when the stored size was not 0. The evaluator still receives its empty text.

When a script has bytes but yields no text, evaluating an empty string would look like a successful load. I use the existing "load plugin(%s) failed" message and return without calling the evaluator. This changes the outcome for a script that consists of nothing but a mark, which is passed on today, but such a file contains no plug-in. The existing messages for a package that does not open and for a missing entry keep their text. A UTF-16 file without a mark cannot be recognised, so it remains misread.

Tests should put a UTF-16 game.json with a mark into a package and check that its deviceOrientation takes effect, then repeat this with the UTF-8 mark. Whether the JSON parser already skips that second mark by itself still has to be checked, but the result should be the same either way. For the plug-in, the evaluator should receive a=1 for the plain, UTF-8-marked and UTF-16-marked forms, and an empty view for an empty entry. A script holding only a mark should leave the evaluator uncalled.

@@ -3,11 +3,15 @@
  * reads game.json through GameJson to turn the status bar and fill the subpackage host template.
  * loadPlugin reads plugin.js from a separate archive registry and passes its text to the script
  * engine's evaluator. GameJson parses on first use and remembers failure.
+ *
+ * Packages give their files exactly as stored, so both texts are decoded here the way FileUtils
+ * decodes a text file of the bundle: a UTF-8 byte-order mark is dropped and UTF-16 is converted
+ * by its mark. Text without a mark is taken as UTF-8.
  */
 #include "runtime/ios/GamePackage.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JsonDocument.h"
@@ -34,7 +38,58 @@
     {"landscapeRight", 3},
 };
 
+constexpr const char* kGameJsonName = "game.json";
+constexpr const char* kPluginEntryName = "plugin.js";
 constexpr const char* kPluginSourceName = "velmo://native/plugin.js";
+
+// The buffer's bytes as text, valid while the buffer keeps its block.
+std::string_view textOf(const ByteBuffer& buffer) {
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), size_t(buffer.size()));
+}
+
+// The stored bytes of a package's text file as UTF-8. `name` only names the file in log lines.
+// An empty file has nothing to decode and is returned as it is.
+ByteBuffer decodePackageText(ByteBuffer stored, const char* name) {
+    if (stored.isNull())
+        return stored;
+    return FileUtils::shared().decodeText(std::move(stored), name, std::string());
+}
+
+// The text of game.json from the opened packages, else from the bundle; empty when it is in
+// neither. A packaged file that decodes to nothing does not fall through to the bundle's copy.
+ByteBuffer readGameJsonText() {
+    ByteBuffer stored = FileUtils::shared().readFromArchives(kGameJsonName);
+    if (!stored.isNull())
+        return decodePackageText(std::move(stored), kGameJsonName);
+    // A text read of the bundle decodes by itself.
+    return FileUtils::shared().readFileWithCharset(kGameJsonName, false, std::string());
+}
+
+// Reads the plug-in script of the package at path into code, as UTF-8. The package is open only
+// during this call, in a registry of its own. False, with the reason logged, when the package
+// does not open, has no script, or the script's bytes decode to no text; an empty script is read
+// as empty text.
+bool readPluginCode(const std::string& path, ByteBuffer& code) {
+    ArchiveRegistry registry;
+    if (!registry.openPlain(path)) {
+        Logger::log(LOG_ERROR, "load plugin package(%s) failed", path.c_str());
+        return false;
+    }
+    uint64_t size = 0;
+    uint8_t* block = registry.read(kPluginEntryName, &size);
+    if (!block) {
+        Logger::log(LOG_ERROR, "load plugin(%s) failed", path.c_str());
+        return false;
+    }
+    ByteBuffer stored;
+    stored.fastSet(block, size);
+    code = decodePackageText(std::move(stored), kPluginEntryName);
+    if (size != 0 && code.isNull()) {
+        Logger::log(LOG_ERROR, "load plugin(%s) failed", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
     // is read and parsed at most once.
     if (!buffer.isNull() || failed)
         return;
-    buffer = FileUtils::shared().readFileWithCharset("game.json", false, std::string());
+    buffer = readGameJsonText();
     if (buffer.isNull()) {
         failed = true;
         return;
@@ -51,8 +106,7 @@
     std::string error;
     // A parse error is logged with the parser's message; a document that parses but is no object
     // fails silently, since members are looked up on it.
-    if (!platform::parseJsonDocument(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
-                                     document, &error)) {
+    if (!platform::parseJsonDocument(textOf(buffer), document, &error)) {
         Logger::log(LOG_ERROR, "game.json cannot be read: %s", error.c_str());
         failed = true;
     } else if (!document.IsObject())
@@ -136,22 +190,11 @@
     std::string path = Options::shared().getString("wx.pluginPath", std::string());
     if (path.empty())
         return;
-    ArchiveRegistry registry;
-    if (!registry.openPlain(path)) {
-        Logger::log(LOG_ERROR, "load plugin package(%s) failed", path.c_str());
-        return;
-    }
-    uint64_t size = 0;
-    // The code is freed with std::free as soon as evaluate returns, so evaluate must not keep the
-    // view.
-    uint8_t* code = registry.read("plugin.js", &size);
-    if (!code) {
-        Logger::log(LOG_ERROR, "load plugin(%s) failed", path.c_str());
-        return;
-    }
-    evaluate(std::string_view(reinterpret_cast<const char*>(code), size_t(size)), kPluginSourceName);
-    std::free(code);
-    registry.closeAll();
+    // The code is freed when this function returns, so evaluate must not keep the view.
+    ByteBuffer code;
+    if (!readPluginCode(path, code))
+        return;
+    evaluate(textOf(code), kPluginSourceName);
     int64_t elapsed = platform::Clock::current().steadyNanos() - start;
     // Nanoseconds are truncated to milliseconds: 25,900,000 ns logs as 25ms.
     Logger::log(LOG_WARNING, "load plugin cost %ums", unsigned(elapsed / 1000000));
